The gloss tests leave part of the text rules unchecked. Nothing calls `prefixLength` or `withoutBlanks` directly, so a wrong prefix position or a blank rule that takes out too much shows up only through other functions, if at all. The `baseVerb` cases also never contain a second "." or a second "的", although the rule is to cut at the first of each. Please cover both helpers directly, including glosses with no ".", empty glosses and whitespace other than the plain space, and cover `baseVerb` with a repeated "." and a repeated "的". The program's behaviour stays as it is.

The header of the gloss rules declares `prefixLength` and `withoutBlanks` as functions in their own right, each with an exact contract. `prefixLength` gives the 1-based position of the first ".", or 0 when there is none. `withoutBlanks` takes out U+0020 and no other character. The tests reach these rules only through functions that probably build on them, so a slip in either one would surface as a puzzling failure elsewhere, or not at all.

The `BaseVerb` cases have a related gap. Each gloss there contains at most one "." and at most one "的", for example "v.run过去式" and "的v.过去式". With inputs like these, searching from the front and searching from the back find the same position. The documented rule says the first "." and the first "的", but the word "first" is never put to the test.

Two inputs show the difference. The present cases contain nothing like "v.go的的过去式", so a `baseVerb` that looked for the last "的" would pass them all while returning "go的" for that gloss. With the new case the expected value is "go", and such a version fails. In the same way, "v.a.b的过去式" must give "a.b", because the base starts after the first "." and the later one belongs to the text. A search for the last "." would give "b".

For `prefixLength` I want a small parameterised suite named through `caseName`, in the same style as the suites for `samePrefix` and `baseVerb`, so that a failure names the gloss. The ordinary values are "n.书" with 2 and "adj.大的" with 4. The gloss "v.a.b" gives 2 and fixes the choice of the first ".". The gloss "." gives 1, which catches a result counted from 0. The glosses "大的" and "" both give 0, the documented answer when no "." is present.

One more case, "大.的" with 2, is about the unit of counting. In UTF-8 the character "大" takes three bytes, so a position counted in bytes would be 4. The header `drill/deal_tables.h` declares font-size functions that measure glosses in bytes, two per character, so the two units do live side by side in this program. A prefix made only of Latin letters could never reveal a mix-up, and this is why a Chinese character stands before the "." here.

For `withoutBlanks` a plain test is enough, because most of its inputs should come back unchanged and a loop says that compactly. The gloss " v. take  off " has blanks at both ends, after the "." and twice in a row, and must become "v.takeoff". Three spaces alone must leave an empty text. Then "v.跑", the same gloss with a tab, the same gloss with the ideographic space U+3000, and the empty gloss must all come back as they went in. A version that dropped every kind of whitespace would turn the tab gloss into "v.跑" and fail.

I considered covering the helpers only through more `baseVerb` inputs, since its documented steps start with the removal of blanks. That does not work well for whitespace: `baseVerb` also trims its result, so a tab next to the base would disappear either way and the case would say nothing about `withoutBlanks`. Direct calls keep each rule separate and make the failing function obvious. Rewriting the existing cases is not needed either, because they are correct and still useful, so they keep their inputs and expected values.

Each expected value follows from the documented contracts, so the program should pass without any change to it. The case names must be unique within a suite: "大的" and "大.的" stay apart because `caseName` writes the "." as an underscore, and the empty gloss reads "empty". The comment at the top lists what the tests cover, so it should also mention where a prefix ends and which characters count as blanks. Otherwise the summary would lag behind the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the text rules for glosses and headwords: how a drawn gloss is compared with a chosen
- * word, which part-of-speech prefixes and verb-form endings are recognised, how a base verb is cut
- * out and shown, which headwords count as capitalised, which font size each length gets, and which
- * colour a deletion count maps to. The parameterised suites name each case from its inputs through
- * caseName, so a failure points straight to the text involved.
+ * Tests the text rules for glosses and headwords: where the prefix of a gloss ends, how a drawn
+ * gloss is compared with a chosen word, which part-of-speech prefixes and verb-form endings are
+ * recognised, which characters count as blanks, how a base verb is cut out and shown, which
+ * headwords count as capitalised, which font size each length gets, and which colour a deletion
+ * count maps to. The parameterised suites name each case from its inputs through caseName, so a
+ * failure points straight to the text involved.
  */
 #include "drill/gloss.h"
 #include "drill/deal_tables.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace drill;
+
+struct LengthCase {
+    const char* gloss;
+    int length;
+};
+
+class PrefixLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The length is the 1-based position of the first ".", counted in characters, and 0 when the gloss
+// has no ".".
+TEST_P(PrefixLength, IsThePositionOfTheFirstPoint) {
+    const LengthCase c = GetParam();
+    EXPECT_EQ(prefixLength(QString::fromUtf8(c.gloss)), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glosses, PrefixLength,
+                         ::testing::Values(LengthCase{"n.书", 2}, LengthCase{"adj.大的", 4},
+                                           LengthCase{"v.a.b", 2},  // a later "." is ignored
+                                           LengthCase{"大.的", 2},  // characters, not bytes
+                                           LengthCase{".", 1}, LengthCase{"大的", 0},
+                                           LengthCase{"", 0}),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.gloss);
+                         });
 
 struct PrefixCase {
     const char* drawn;
@@ -68,6 +93,16 @@
     }
 }
 
+// Only U+0020 is a blank, wherever it stands and however often it repeats: a tab and the
+// ideographic space U+3000 stay in the gloss.
+TEST(WithoutBlanks, TakesOutPlainSpacesAndNothingElse) {
+    EXPECT_EQ(withoutBlanks(QStringLiteral(" v. take  off ")), QStringLiteral("v.takeoff"));
+    EXPECT_TRUE(withoutBlanks(QStringLiteral("   ")).isEmpty());
+    for (const char* g : {"v.跑", "v.\t跑", "v.\u3000跑", ""}) {
+        EXPECT_EQ(withoutBlanks(QString::fromUtf8(g)), QString::fromUtf8(g)) << g;
+    }
+}
+
 // An empty optional means baseVerb should find no base at all.
 struct BaseCase {
     const char* gloss;
@@ -94,6 +129,8 @@
                       BaseCase{"v. take off 的过去分词", "takeoff"},
                       BaseCase{"run的过去式", "run"},         // no ".": the text before "的"
                       BaseCase{"v.的过去式", ""},             // an empty base
+                      BaseCase{"v.go的的过去式", "go"},       // the first "的" ends the base
+                      BaseCase{"v.a.b的过去式", "a.b"},       // a later "." stays in it
                       BaseCase{"v.run过去式", std::nullopt},  // no "的"
                       BaseCase{"的v.过去式", std::nullopt}),  // "的" before "."
     [](const auto& info) { return testing_support::caseName(info.param.gloss); });
